The hangar tests check the list thoroughly once, when it opens. After a delete, a purchase or an upgrade they read only a few labels, so a row with the wrong figures, picture or paint could pass. Nothing covers deleting one of several planes of the same model, deleting until the hangar is empty, or starting with a plane just bought. I want the header and every row held against the saved roster after these changes, the selection mark checked on all rows, and those missing situations covered. Existing checks must stay as strict as they are.

The hangar redraws its header and rows whenever the roster changes, so the moments after a change are where the screen and the saved data can drift apart. The present tests are strongest at opening time: the test with models 3 and 1 reads all the figures of the first row. After a change they become thin. When the delete is confirmed, the test reads the first row's name, a count of "1" and a best distance of "40". None of the surviving row's figures, nor its paint, is looked at.

The purchase test has the same gap. It expects three rows, the name of the third one and a count of "3". If the rebuilt list showed the first plane's figures on the second row, those lines would still pass. The upgrade test reads two figures and the paint of one row, which is better, but it says nothing about the other figures or the header.

The cause is that each test spells out its own handful of labels, and spelling out ten per row in every test would be unreadable. What I want is one statement that the screen agrees with the roster file. `CommController::GetPlaneList` reads the file anew on each call and gives the planes in the order they were added, which is also the order of the rows. That makes it a proper independent reference: the check does not go through the controller's own members.

So I add `ExpectHangarShowsRoster`. It works out the best distance from the stored planes, cuts off the fraction, and compares that and the number of planes with the header. It expects the placeholder exactly when the roster is empty, and no row beyond the last plane. For each plane it then compares name, paint, picture and the seven figures.

The figures need some care, because rows use a float format with seven significant digits. I could rebuild that format in the test, but then the test would carry a second copy of the formatting rule, exponent form included. Instead I parse the label with `strtof`, require that the whole label is a number, and allow a difference of one part in a million. The exact format stays pinned by the literal strings already in the test for models 3 and 1, which I keep.

Two values show that this tolerance is right. A stored distance of 12345678 appears as "1.234568E+07", which parses to 12345680. The difference is 2 and the allowance is about 12.3, so it passes. A stored capacity of 176 gives an allowance of 0.000176, so a row that still showed 110 would fail at once. A stored 0 has no allowance at all, and the label has to parse to exactly zero.

The picture is compared only when the icon has one. One test deliberately gives a plane the path "FeiJi9/none", for which no sprite exists, and it already asserts that the sprite is null. With the condition in place that test can use the shared check too, which suits it well: its point is that the rest of the row is still built, while today it reads only the name. The price is that a default model whose picture went missing would not be caught by the shared check, although the literal assertion on model 3's picture still guards one of them.

The selection mark deserves the same treatment. The tests compare colours row by row, and they do not always cover every row. After the first click in the three-row test, only the clicked row is examined, so a click that marked all three would get past that point. After answering no to a delete, only the second row is examined. `ExpectOnlyMarkedRow` walks every row, wants the full colour on the given one and the translucent colour on the rest, and also fails if the given row does not exist. `kNoRow` stands for the case where nothing is marked. Where it replaces individual comparisons, it makes the same comparisons and sometimes more.

I write these as free functions that take the harness and do not extend the fixture class. The fixture header also serves the upgrade screen's tests, and these checks concern the hangar's own labels. Deriving a second fixture here would also work, but it would either rename existing tests or leave two fixture names side by side for no gain.

The first missing situation is planes that look alike. Each delete test so far uses different models, so code that deleted by model would behave correctly there. I add three planes of model 2 with total distances 10, 20 and 30 and delete the middle one. The rows must then read "10" and "30", and the stored records must be the first and the third. Code that matched on the model would empty the roster, and this test would report it. I then click the second row and press start, because that row now belongs to the third plane and a stale row-to-plane mapping would send the wrong id into the run.

The second is deleting until nothing is left. With best distances 90, 65 and 40, removing the first row each time must take the header through "65", "40" and "0", with the whole screen agreeing at each step. The single-plane test covers only the last of those transitions. This one also exercises a new selection on a freshly rebuilt list, since the selection does not survive a delete. A small `DeleteRow` helper keeps the click, question and answer in one place for both new delete tests.

The third is using a plane just bought. The present purchase test proves that an earlier selection survives, but not that the new row itself can be clicked. The new test buys the fourth model with nothing selected, checks that the last stored plane has `leixing` 4, clicks the third row and starts with that plane's id. Both tests go through the same purchase, so I move its clicks into `BuyPlane`, together with the remark about why the path must begin with the panel.

I also put the best distance at each of the three places in the roster in turn. Today's header test has it on the first plane, 5.9 against 3.2, so a header that simply took the first plane would satisfy it. In the new loop 207.9 sits first, second and third among planes with 30.5, and the header has to say "207" each time. Each round empties the roster first, otherwise planes from the previous round would still supply the best value.

What I have relied on is that the row labels map straight onto the fields of `Plane`: `ZhuanXiangSuDu` to `guaiwaispeed`, `ZhuanXiangNengHao` to `nenghaoguaiwai`, and so on. The field comments and the literal values make this very probable, and the first run of the tests will confirm it. I leave out what a second click on a selected row does, and what buying a first plane asks, because nothing I know settles the intended behaviour and a guess would pin the wrong thing.

@@ -3,6 +3,12 @@
 // upgrade screen.
 #include "support/HangarFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "engine/UiSystem.h"
 #include "game/Scene/ReadyScene/ReadySceneManager.h"
 
@@ -10,6 +16,78 @@
 namespace {
 
 using game::GameConfig;
+using test_support::Harness;
+
+// For ExpectOnlyMarkedRow: no row carries the mark.
+constexpr int kNoRow = -1;
+
+// A figure on a row against the stored one. Rows show seven significant digits, so the two may
+// differ by one part in a million; the exact format is checked by the tests that name the text.
+void ExpectFigure(const Harness& h, const std::string& label, float stored) {
+  const std::string shown = h.Text(label);
+  char* end = nullptr;
+  const float value = std::strtof(shown.c_str(), &end);
+  EXPECT_TRUE(!shown.empty() && *end == '\0') << label << " is no number: " << shown;
+  EXPECT_NEAR(value, stored, std::fabs(stored) * 1e-6f) << label;
+}
+
+// Holds the header, the placeholder and every row against the roster file, read anew.
+void ExpectHangarShowsRoster(const Harness& h) {
+  const std::vector<game::PlanePtr> roster = game::CommController::GetPlaneList();
+  float best = 0;
+  for (const game::PlanePtr& plane : roster) best = std::max(best, plane->maxlicheng);
+  EXPECT_EQ(h.Text("textMaxLiCheng"), std::to_string(static_cast<long long>(best)));
+  EXPECT_EQ(h.Text("textFeiJiCount"), std::to_string(roster.size()));
+  EXPECT_EQ(h.Active("zanwuitem"), roster.empty());
+  EXPECT_EQ(h.Find("item#" + std::to_string(roster.size())), nullptr) << "more rows than planes";
+  for (size_t i = 0; i < roster.size(); ++i) {
+    const game::Plane& plane = *roster[i];
+    const std::string row = "item#" + std::to_string(i);
+    SCOPED_TRACE(row);
+    ASSERT_NE(h.Find(row), nullptr);
+    EXPECT_EQ(h.Text(row + "/TextName"), plane.name.value_or(""));
+    const auto* icon = h.Find(row + "/Icon")->GetComponent<engine::Image>();
+    EXPECT_EQ(icon->color, GameConfig::GetColorByString(plane.colorstring));
+    // A plane whose picture does not exist has an icon without a sprite.
+    if (icon->sprite) EXPECT_EQ(icon->sprite->path, "Images/Obj/" + plane.url.value_or(""));
+    ExpectFigure(h, row + "/LeiJiLiCheng/Value", plane.leijilicheng);
+    ExpectFigure(h, row + "/ItemValue/SuDu/Value", plane.speed);
+    ExpectFigure(h, row + "/ItemValue/ZhuanXiangSuDu/Value", plane.guaiwaispeed);
+    ExpectFigure(h, row + "/ItemValue/NengHao/Value", plane.nenghao);
+    ExpectFigure(h, row + "/ItemValue/ZhuanXiangNengHao/Value", plane.nenghaoguaiwai);
+    ExpectFigure(h, row + "/ItemValue/MaxChuNeng/Value", plane.maxnengliang);
+    ExpectFigure(h, row + "/ItemValue/MaxLiCheng/Value", plane.maxlicheng);
+  }
+}
+
+// Looks at every row: the one at index `marked` carries the mark and the others do not.
+void ExpectOnlyMarkedRow(const Harness& h, int marked) {
+  int i = 0;
+  for (; engine::GameObject* row = h.Find("item#" + std::to_string(i)); ++i) {
+    const engine::Color expected = i == marked ? GameConfig::CBlueBlackFull : GameConfig::CBlueBlackTran;
+    EXPECT_EQ(row->GetComponent<engine::Image>()->color, expected) << "row " << i;
+  }
+  EXPECT_LT(marked, i) << "there is no such row";
+}
+
+// Selects the row, presses delete and answers yes.
+void DeleteRow(Harness& h, const std::string& row) {
+  h.Click(row);
+  h.Click("BtnDelete");
+  h.Click("BtnYes");
+  h.Frames(1);
+}
+
+// Buys the default model at `index` through the new-plane panel, answering its question with yes.
+void BuyPlane(Harness& h, int index) {
+  h.Click("BtnNewPlane");
+  h.Frames(1);
+  // The panel and the hangar both name their rows item, so the path has to start with the panel.
+  h.Click("NewPanelPanel/item#" + std::to_string(index));
+  h.Click("NewPanelPanel/BtnOK");
+  h.Click("BtnYes");
+  h.Frames(1);
+}
 
 TEST_F(HangarTest, HeaderTruncatesTheBestDistanceAndCountsThePlanes) {
   AddPlane(1, [](game::Plane& p) { p.maxlicheng = 5.9f; });
@@ -21,6 +99,21 @@
   EXPECT_EQ(h.Text("textFeiJiCount"), "2");
   EXPECT_EQ(Count("item"), 2);
   EXPECT_FALSE(h.Active("zanwuitem"));
+  ExpectHangarShowsRoster(h);
+}
+
+TEST_F(HangarTest, HeaderFindsTheBestDistanceAtAnyPlaceInTheRoster) {
+  for (int best = 0; best < 3; ++best) {
+    SCOPED_TRACE("best at " + std::to_string(best));
+    // Planes left from the round before would still supply the best distance.
+    game::DataManager::SavePlanData({});
+    for (int i = 0; i < 3; ++i) {
+      AddPlane(1 + i, [&](game::Plane& p) { p.maxlicheng = i == best ? 207.9f : 30.5f; });
+    }
+    OpenHangar();
+    EXPECT_EQ(h.Text("textMaxLiCheng"), "207");
+    ExpectHangarShowsRoster(h);
+  }
 }
 
 TEST_F(HangarTest, RowsShowEachPlaneInRosterOrderInTheFloatFormat) {
@@ -52,9 +145,9 @@
   EXPECT_EQ(img->color, GameConfig::Cfen);
   EXPECT_EQ(h.Text("item#1/TextName"), "尖头飞机");
   EXPECT_EQ(h.Find("item#1/Icon")->GetComponent<engine::Image>()->color, GameConfig::Cwhite);
+  ExpectHangarShowsRoster(h);
   // No row is marked until one is clicked.
-  EXPECT_EQ(RowColor("item#0"), GameConfig::CBlueBlackTran);
-  EXPECT_EQ(RowColor("item#1"), GameConfig::CBlueBlackTran);
+  ExpectOnlyMarkedRow(h, kNoRow);
 }
 
 TEST_F(HangarTest, APlaneWithoutPictureStillGetsItsRow) {
@@ -67,6 +160,7 @@
   OpenHangar();
   EXPECT_EQ(Count("item"), 1);
   EXPECT_EQ(h.Find("item#0/Icon")->GetComponent<engine::Image>()->sprite, nullptr);
+  ExpectHangarShowsRoster(h);
   EXPECT_EQ(h.Text("item#0/TextName"), "尖头飞机");
 }
 
@@ -100,13 +194,11 @@
   OpenHangar();
   Sounds();
   h.Click("item#0");
-  EXPECT_EQ(RowColor("item#0"), GameConfig::CBlueBlackFull);
+  ExpectOnlyMarkedRow(h, 0);
   EXPECT_EQ(Sounds(), Clips{"Music/button"});
   h.Click("item#2");
   EXPECT_EQ(Sounds(), Clips{"Music/button"});
-  EXPECT_EQ(RowColor("item#0"), GameConfig::CBlueBlackTran);
-  EXPECT_EQ(RowColor("item#1"), GameConfig::CBlueBlackTran);
-  EXPECT_EQ(RowColor("item#2"), GameConfig::CBlueBlackFull);
+  ExpectOnlyMarkedRow(h, 2);
   ASSERT_TRUE(game::ReadySceneManager::instance.get());
   EXPECT_EQ(game::ReadySceneManager::instance.get()->selectPlane->leixing, 3);
 }
@@ -156,6 +248,8 @@
   EXPECT_EQ(h.Text("item#0/TextName"), "尖头飞机");
   EXPECT_EQ(h.Text("textFeiJiCount"), "1");
   EXPECT_EQ(h.Text("textMaxLiCheng"), "40");
+  ExpectHangarShowsRoster(h);
+  ExpectOnlyMarkedRow(h, kNoRow);
   // Pressing start proves that the selection itself is cleared, not just the row's mark; otherwise
   // the deleted plane would be taken into a run.
   h.Click("BtnStart");
@@ -174,7 +268,8 @@
   EXPECT_FALSE(h.Active("ConfirmDialogPanel"));
   EXPECT_EQ(RosterSize(), 2u);
   EXPECT_EQ(Count("item"), 2);
-  EXPECT_EQ(RowColor("item#1"), GameConfig::CBlueBlackFull);
+  ExpectHangarShowsRoster(h);
+  ExpectOnlyMarkedRow(h, 1);
   // The upgrade button still works on the plane, so answering no leaves both the mark and the
   // selection behind it.
   h.Click("BtnShengJi");
@@ -196,6 +291,47 @@
   EXPECT_EQ(h.Text("textMaxLiCheng"), "0");
   EXPECT_EQ(h.Text("textFeiJiCount"), "0");
   EXPECT_EQ(RosterSize(), 0u);
+  ExpectHangarShowsRoster(h);
+}
+
+TEST_F(HangarTest, DeletingOneOfThreePlanesOfAModelTakesTheClickedOne) {
+  // The three differ only in their total distance, so a delete that went by model or by name would
+  // take the wrong ones.
+  int first = AddPlane(2, [](game::Plane& p) { p.leijilicheng = 10; });
+  int doomed = AddPlane(2, [](game::Plane& p) { p.leijilicheng = 20; });
+  int third = AddPlane(2, [](game::Plane& p) { p.leijilicheng = 30; });
+  OpenHangar();
+  DeleteRow(h, "item#1");
+  EXPECT_EQ(RosterSize(), 2u);
+  EXPECT_NE(Stored(first), nullptr);
+  EXPECT_EQ(Stored(doomed), nullptr);
+  EXPECT_NE(Stored(third), nullptr);
+  EXPECT_EQ(h.Text("item#0/LeiJiLiCheng/Value"), "10");
+  EXPECT_EQ(h.Text("item#1/LeiJiLiCheng/Value"), "30");
+  ExpectHangarShowsRoster(h);
+  // The second row now stands for the third plane, and a click on it has to choose that one.
+  h.Click("item#1");
+  ExpectOnlyMarkedRow(h, 1);
+  h.Click("BtnStart");
+  EXPECT_EQ(h.world().sceneName(), "GameScene");
+  ASSERT_TRUE(game::GlobalManager::instance().plane);
+  EXPECT_EQ(game::GlobalManager::instance().plane->id, third);
+}
+
+TEST_F(HangarTest, DeletingPlaneAfterPlaneKeepsTheScreenInStepWithTheRoster) {
+  AddPlane(1, [](game::Plane& p) { p.maxlicheng = 90; });
+  AddPlane(2, [](game::Plane& p) { p.maxlicheng = 65; });
+  AddPlane(3, [](game::Plane& p) { p.maxlicheng = 40; });
+  OpenHangar();
+  // The first row always holds the best distance left, so each delete lowers the header.
+  for (const char* best : {"65", "40", "0"}) {
+    SCOPED_TRACE(best);
+    DeleteRow(h, "item#0");
+    EXPECT_EQ(h.Text("textMaxLiCheng"), best);
+    ExpectHangarShowsRoster(h);
+    ExpectOnlyMarkedRow(h, kNoRow);
+  }
+  EXPECT_EQ(RosterSize(), 0u);
 }
 
 TEST_F(HangarTest, AddingAPlaneWhileOneIsSelectedKeepsThatSelectionForStart) {
@@ -206,24 +342,37 @@
   SetWallet(1, 0);
   OpenHangar();
   h.Click("item#0");
-  h.Click("BtnNewPlane");
-  h.Frames(1);
-  // The panel and the hangar both name their rows item, so the path has to start with the panel.
   // Index 3 is the fourth model, 翼式飞机.
-  h.Click("NewPanelPanel/item#3");
-  h.Click("NewPanelPanel/BtnOK");
-  h.Click("BtnYes");
-  h.Frames(1);
+  BuyPlane(h, 3);
   EXPECT_FALSE(h.Active("NewPanelPanel"));
   ASSERT_EQ(Count("item"), 3);
   EXPECT_EQ(h.Text("item#2/TextName"), "翼式飞机");
   EXPECT_EQ(h.Text("textFeiJiCount"), "3");
   // After the purchase no row is marked, yet the selected plane is kept, so start needs no new
   // click.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RowColor("item#" + std::to_string(i)), GameConfig::CBlueBlackTran) << i;
+  ExpectHangarShowsRoster(h);
+  ExpectOnlyMarkedRow(h, kNoRow);
   h.Click("BtnStart");
   EXPECT_EQ(h.world().sceneName(), "GameScene");
   EXPECT_EQ(game::GlobalManager::instance().plane->id, first);
+}
+
+TEST_F(HangarTest, ABoughtPlaneCanBeSelectedAndStarted) {
+  AddPlane(1);
+  AddPlane(2);
+  SetWallet(1, 0);
+  OpenHangar();
+  BuyPlane(h, 3);
+  ASSERT_EQ(RosterSize(), 3u);
+  const game::PlanePtr bought = game::CommController::GetPlaneList().back();
+  EXPECT_EQ(bought->leixing, 4);
+  ExpectHangarShowsRoster(h);
+  h.Click("item#2");
+  ExpectOnlyMarkedRow(h, 2);
+  h.Click("BtnStart");
+  EXPECT_EQ(h.world().sceneName(), "GameScene");
+  ASSERT_TRUE(game::GlobalManager::instance().plane);
+  EXPECT_EQ(game::GlobalManager::instance().plane->id, bought->id);
 }
 
 TEST_F(HangarTest, BackLeadsToTheMenuAndEscapeDoesTheSame) {
@@ -258,6 +407,7 @@
   EXPECT_EQ(h.Text("item#0/ItemValue/MaxChuNeng/Value"), "176");
   EXPECT_EQ(h.Text("item#0/ItemValue/SuDu/Value"), "1.3");
   EXPECT_EQ(h.Find("item#0/Icon")->GetComponent<engine::Image>()->color, GameConfig::Cgreen);
+  ExpectHangarShowsRoster(h);
   EXPECT_EQ(RowColor("item#0"), GameConfig::CBlueBlackTran);
   // The selection ends with the scene: coming back needs a new click before start works.
   h.Click("BtnStart");
